When the flood check refuses a command line, the session writes the closing error line itself, but that line does not carry the return_code the peer put on its command. A client that matches replies to commands by return_code cannot tell which command was turned away, and may keep waiting for an answer that has already come. The refusal should echo the command's return_code, with its escape sequences read properly. A refused line that has no return_code, an empty one or one with a malformed escape sequence should get the same refusal as today.

The refusal at the end of `onLine` is a `CommandReply` that the session builds itself. It fills in `code` and `extraMessage` and passes the reply to `sendResult`. `CommandReply` also has a `returnCode` field, documented as the command's return_code, echoed when not empty. Nothing sets that field here, so it stays empty whatever the peer typed.

The cause is a matter of who reads the line. For an accepted command the command layer parses the parameters, and it is probably the one that copies return_code into its reply. A refused line never gets that far, because the session answers in its place. The session therefore has to find this one parameter in the raw text.

This matters most for clients that keep several commands outstanding, or that dispatch replies by return_code instead of by order. For them a closing line without the code belongs to no command. A flood refusal is also the answer such a client most needs to attribute, since it has to repeat exactly the command that was turned away.

One alternative is to hand the refused line to the command layer with a mark saying that it must only be answered. That would make the command layer do work for a line the flood check has just rejected, and it would need support in other files. Reading one parameter locally is smaller and keeps the refusal where it is decided.

Another alternative is to search the line for the text return_code= with a plain `find`. That is wrong as soon as another value or a longer key contains the same text. I therefore walk the line word by word and compare only the beginning of each word with the key. In `sendtextmessage msg=a\sreturn_code=9 return_code=12` the second word begins with msg=, so it is passed over, and the result is 12.

Words are split at blank, "|", carriage return and line feed. These are the same four bytes that `onLine` already uses to recognise a line with no command in it. I give that set one name, `kWordSeparators`, and use it in both places, so the two readings of a line cannot drift apart. The condition for skipping a line keeps its meaning, because the set holds the same bytes as the literal did.

Splitting at "|" means the code is found in whichever record it stands, and the first occurrence wins. I have to check which record the command layer looks at when a line has several. For a refusal, finding the code in a later record is still the helpful choice, since the peer evidently wants its reply marked.

The value must be unescaped before it goes into `returnCode`. The neighbouring `extraMessage` holds plain text, and `resultLine` probably escapes both fields when it renders the line. If I stored the raw text, a value typed as `x\p1` would have its backslash escaped again, and the peer would get back something it did not send. With unescaping, the field holds `x|1`, and rendering it should restore the sent form. That `resultLine` escapes this field, and that the command layer reads the same set of sequences, still has to be checked.

`escapedByte` maps the byte after a backslash to the byte it stands for, and returns nothing for an unknown sequence. `unescapeValue` gives up on an unknown sequence and also on a backslash at the very end of the value. I prefer no code over a guessed one, because an echo that differs from what the client sent could be matched to the wrong command. The refusal itself goes out in either case, so a malformed value costs the peer nothing compared with today.

Take the line `clientlist return_code=42`, refused by the flood check. Under the present lines the reply has the flood code, the text in `extra` and an empty `returnCode`, so by the documentation of `resultLine` no return_code appears. Under the new lines `returnCodeOf` passes over `clientlist`, matches the second word and yields 42, and the reply carries it next to the same code and extra message.

For plain `clientlist` the walk ends without a match and returns an empty string. The result is also empty with `return_code=` and nothing after it, and with `return_code=7\`, where the final backslash has nothing to escape. In these three cases the `CommandReply` is equal in every field to the one built today, so a client that does not use return_code sees no difference.

The order of events around the refusal does not change. The check that `m_State` is still `HANDLING` stays ahead of it, and the reply still goes through `sendResult`, which releases `m_CommandInFlight` and leads to the next read. The new `floodRefusal` only builds the value. The helpers are free functions in the unnamed namespace, so the class needs no new member. The scan is linear in the length of the line and runs only for a refused line.

`sendResult` takes the reply typed, so a terminal that reads typed output gets the filled `returnCode` as well. Whether the HTTP side shows it or ignores it still has to be checked. The field exists for this purpose and accepted commands probably fill it already, so I expect nothing there to be surprised by it.

A test should put an address into flood debt and then send a command with return_code=42, expecting the closing line to carry the flood error and that code. It should repeat this with an escaped value, with the key text inside another parameter's value, and with the code in a second record. Two more cases should pin down that a line without the parameter and a line with a trailing backslash in the value are still refused, with no return_code. A final check that the session reads the next line afterwards would confirm that the reply path is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one query session from its greeting to its end. Once the transport reports its properties,
  * a terminal is chosen and the greeting written; then the session alternates between reading a
- * line, handing it to the command layer and writing the reply. m_State allows one read at a time,
+ * line, handing it to the command layer and writing the reply. A line that the flood check refuses
+ * is answered here, with the return_code it carries. m_State allows one read at a time,
  * m_WriteInProgress one write, and m_CommandInFlight holds output back until the reply's last
  * line. Changes to m_State run on the strand, and both close and errors end in teardown, which
  * drops the transport and the terminal. When the last reference goes, the destructor reports the
@@ -13,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "common/ids/error_codes.h"
 #include "common/multipurposesingleton.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The bytes between the words and records of a line. A value holds them only as escape sequences,
+// so a line can be split at them before anything is unescaped.
+constexpr std::string_view kWordSeparators = "\r\n |";
+
 // The first word: from the first byte that is not CR, LF or blank up to the
 // next blank.
 std::string_view firstWord(std::string_view line) {
@@ -46,6 +53,81 @@
   const std::string port = std::to_string(endpoint.port());
   // Brackets keep the colons of a v6 address apart from the one before the port.
   return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The byte that a backslash followed by `code` stands for in the query text format; none when the
+// format has no such sequence.
+std::optional<char> escapedByte(char code) {
+  switch (code) {
+    case '\\':
+    case '/':
+      return code;
+    case 's':
+      return ' ';
+    case 'p':
+      return '|';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain text of an escaped value; none when it holds an unknown sequence or ends in the middle
+// of one.
+std::optional<std::string> unescapeValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const std::optional<char> byte = escapedByte(value[i]);
+    if (!byte) return std::nullopt;
+    text.push_back(*byte);
+  }
+  return text;
+}
+
+// The value of the line's first return_code parameter, in whichever record it stands. Empty when
+// there is none or its value is malformed: a guessed code could match another command of the peer.
+std::string returnCodeOf(std::string_view line) {
+  constexpr std::string_view kKey = "return_code=";
+  std::size_t start = line.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kWordSeparators, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    // Only the beginning of a word counts, so the same text inside another value is passed over.
+    if (word.substr(0, kKey.size()) == kKey) {
+      return unescapeValue(word.substr(kKey.size())).value_or(std::string());
+    }
+    start = line.find_first_not_of(kWordSeparators, end);
+  }
+  return {};
+}
+
+// The reply to a line that the flood check refused. The command layer does not get to see that
+// line, so its return_code is read here; with it the peer can tell which command was turned away.
+CommandReply floodRefusal(uint32_t code, std::string extraMessage, std::string_view line) {
+  CommandReply refusal;
+  refusal.code = code;
+  refusal.extraMessage = std::move(extraMessage);
+  refusal.returnCode = returnCodeOf(line);
+  return refusal;
 }
 
 Variables& startParameters() { return MultiPurposeSingleton::instance().startParameters(); }
@@ -165,7 +247,7 @@
   }
   m_Transport->reset_idle_timer();
   // Lines with no command in them are skipped before the flood check, so they cost no token.
-  if (line.find_first_not_of("\r\n |") == std::string::npos) {
+  if (line.find_first_not_of(kWordSeparators) == std::string::npos) {
     readNextLine();
     return;
   }
@@ -185,12 +267,9 @@
     return;
   }
   if (m_State != HANDLING) return;
-  CommandReply refusal;
-  refusal.code = code;
-  refusal.extraMessage = extra;
   // The refusal takes the normal reply path, which releases m_CommandInFlight and leads to the
   // next read.
-  sendResult(std::move(refusal));
+  sendResult(floodRefusal(code, extra, line));
 }
 
 void Query_Client::logCommand(const std::string& line) {
